In the extra settings file, a semicolon comment after the value of the extra-types setting makes the program ignore that value, and the next save drops the comment. The value should be read despite such a comment, and saving should keep it, so that users can annotate the setting.

When the key matches `ShowExtraKey`, the reader takes everything after the equals sign, trims it and accepts only "0" or "1". A remark on the same line therefore becomes part of the value. The writer loses the remark in a different way: it replaces a matching line with `ownLine`, plus a carriage return if there was one. The main form calls both functions, so a user's note can probably cost them first the setting and then the note itself.

Take a line whose part after the equals sign is "1 ; PNG too". At present `value` is "1 ; PNG too", neither comparison matches, and `settings.ShowExtra` keeps whatever it held. Saving then leaves only `ownLine`. With the change, the reader cuts the text at the first semicolon and trims it to "1", so `ShowExtra` becomes true. Saving puts " ; PNG too" back behind `ownLine`, including the blank before the semicolon.

For writing, I take the comment from the raw bytes and not from the decoded text. `DecodeText` also accepts Shift_JIS, and encoding a decoded comment again as UTF-8 would change its bytes and could leave one file in two encodings. Searching the bytes is safe, because a semicolon is never the second byte of a Shift_JIS character. I recognise only the semicolon, the usual comment mark in ini files, since a second mark would widen the format without need.

The carriage return has to come off before the comment is taken and go back on afterwards, otherwise a CR LF line would end in two of them. A value such as "2 ; note" is still not accepted, and neither is an empty value before a comment. A line without a semicolon gives an empty comment and is written as it is today. Tests should pin down reading 0 and 1 with a comment, and a save that flips the value while keeping the comment, with both line ends and with a Shift_JIS comment.

@@ -17,6 +17,18 @@
     return equals < 0 ? QString() : line.left(equals).trimmed();
 }
 
+// The comment of a "key=value ; comment" line with the blanks before it, or
+// nothing. Works on the bytes: ';' is never part of a longer character.
+QByteArray CommentOf(const QByteArray& line)
+{
+    qsizetype start = line.indexOf(';');
+    if (start < 0)
+        return QByteArray();
+    while (start > 0 && (line.at(start - 1) == ' ' || line.at(start - 1) == '\t'))
+        --start;
+    return line.mid(start);
+}
+
 } // namespace
 
 void ReadExtraSettings(const QString& path, AppSettings& settings)
@@ -27,7 +39,7 @@
     for (const QString& line : *lines) {
         if (KeyOf(line) != ShowExtraKey)
             continue;
-        const QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
+        const QString value = line.mid(line.indexOf(u'=') + 1).section(u';', 0, 0).trimmed();
         if (value == u"0" || value == u"1")
             settings.ShowExtra = value == u"1";
     }
@@ -56,9 +68,12 @@
     bool written = false;
     for (QByteArray& line : lines) {
         const bool crlf = line.endsWith('\r');
-        if (KeyOf(DecodeText(crlf ? line.chopped(1) : line)) != ShowExtraKey)
+        const QByteArray content = crlf ? line.chopped(1) : line;
+        if (KeyOf(DecodeText(content)) != ShowExtraKey)
             continue;
-        line = crlf ? ownLine + '\r' : ownLine;
+        line = ownLine + CommentOf(content);
+        if (crlf)
+            line += '\r';
         written = true;
     }
     if (!written) {
